The thread pool behind echoAll is sized once, before the first echo, and this goes wrong in three ways. If the system refuses a thread at that moment, the run stays short of workers to its end, so a long list of silent hosts costs many time-outs. With more hosts than kMaxEchoWorkers, the calling thread echoes on top of a full pool and exceeds the documented limit by one. A single host still gets a thread of its own. The pool should recover during a run, keep within the limit, and start no thread for a single host. Results and their order stay the same.

echoAll computes wanted as the smaller of hosts.size() and kMaxEchoWorkers, and calls CreateThread that many times. It then enters runEchoes on the calling thread as well. Every thread claims an index with job.next.fetch_add(1) and returns once that index reaches the number of hosts. The claiming scheme is sound, and I want to keep it. The weakness is that the number of threads is decided in one loop before the calling thread has done any work, and is never looked at again.

The first consequence shows when CreateThread returns null. The loop breaks, and its comment says that the workers already started share the rest. That is correct but slow. Take 300 silent hosts where the system grants 20 threads and refuses the next. Twenty workers and the calling thread make 21 echoes at a time, so the list needs 15 rounds of the time-out. A refusal can be momentary, for instance while memory is tight, yet the run pays for it until the last host. The purpose of echoAll is that a list of silent hosts costs about one time-out, so this case matters.

The second consequence is an off-by-one against the interface, which promises up to kMaxEchoWorkers echoes at a time, a constant of 1024. With 2000 hosts, the present loop starts 1024 workers and then the calling thread joins in, which makes 1025 echoes at once. The same omission shows at the small end. With one host, wanted is 1, so a thread is created that competes with the calling thread for the only index, and one of the two finds nothing to do.

Both come from the calling thread not being counted, while the refusal problem comes from sizing the pool only once. One function that brings the pool up to the size currently needed settles all of it, provided it can be called repeatedly. I call it startWorkers. The calling thread runs it at the top of each pass through runEchoes, before it claims its next host. In the normal case the first call does all the work, and the later ones find nothing to add.

The need has to be computed from what is still unclaimed, so EchoJob gets hostsLeft. The counter next runs past the end, because every thread claims one index too many before it returns. A plain subtraction would then wrap around, so hostsLeft compares first and gives 0 in that case. When at most one host is left, startWorkers returns at once, since the calling thread is about to take that host itself. This covers the empty list too, and it guarantees that the subtractions of 1 further down cannot underflow.

The target is the smaller of two numbers. One is the overall bound, the smaller of the number of hosts and kMaxEchoWorkers, less one for the calling thread. The other is the present pool size plus the unclaimed hosts less one, so that a late top-up asks only for as many threads as there are hosts for them. For 2000 hosts the bound is 1023, which gives 1024 echoes with the calling thread. For one host no thread starts. For three hosts the target is 2, and it stays 2 even if the calling thread finishes its first echo before the new threads have claimed anything. The loop also checks hostsLeft before each CreateThread, so it stops early when quick echoes have already used up the list.

In the refusal example, the first call again ends with 20 workers. When the calling thread's first echo times out, it calls startWorkers again. If 41 hosts are taken by then, 259 are left and the target is 278, so 258 more threads are asked for. If the system now grants them, every remaining host is in progress in the second round. If it refuses again, the cost is one failed CreateThread per host that the calling thread takes, which is negligible next to an echo. If it always refuses, the calling thread still works through the whole list alone.

I considered retrying CreateThread in a loop with a pause, but that holds up the calling thread's own echoes for a condition that may not clear. Letting the workers grow the pool would react sooner, but the vector of handles would then need a lock. Passing the pool to runEchoes as a pointer, with nullptr from echoWorker, keeps the vector in the hands of one thread. The existing reserve must still cover the whole pool, so that emplace_back does not have to allocate after a thread has started.

The final wait needs no change, because it runs after the calling thread has left runEchoes, and the vector no longer grows from then on. The outcomes are still written by index, so their order does not depend on which thread does the work.

A test can use setEchoForTest with a stub that counts the echoes in progress. With more than 1024 hosts the peak must not pass kMaxEchoWorkers, and with a single host the stub must run on the thread that called echoAll. A stub that holds every echo until all of a small list have begun would pin down that each host still gets its own thread at once. The recovery after a refused thread is harder to test, as CreateThread is called directly, so I would check that path by reading it.

@@ -1,5 +1,6 @@
-// Concurrent echo: a pool of worker threads, one per host up to a bound,
-// each taking the next host until none is left.
+// Concurrent echo: a pool of worker threads beside the calling thread, each
+// taking the next host until none is left. The pool grows while hosts wait, up
+// to one thread per host and a fixed bound, both counting the calling thread.
 #include "nettools/echo_all_win.h"
 
 #include <windows.h>
@@ -25,11 +26,25 @@
     unsigned timeoutMs;
     std::vector<EchoResult>* results;
     std::atomic<std::size_t> next{0};
+
+    // Hosts no thread has taken yet; next runs past the end once all are taken.
+    std::size_t hostsLeft() const
+    {
+        std::size_t taken = next.load();
+        return taken < hosts->size() ? hosts->size() - taken : 0;
+    }
 };
 
-void runEchoes(EchoJob& job)
+void startWorkers(EchoJob& job, std::vector<UniqueHandle>& workers);
+
+// Echoes host after host until none is left. The thread that called echoAll
+// hands in the pool and fills it up before each host it takes; a worker hands
+// in nullptr, as only one thread may touch the pool.
+void runEchoes(EchoJob& job, std::vector<UniqueHandle>* pool)
 {
     for (;;) {
+        if (pool != nullptr)
+            startWorkers(job, *pool);
         std::size_t i = job.next.fetch_add(1);
         if (i >= job.hosts->size())
             return;
@@ -51,8 +66,28 @@
 
 DWORD WINAPI echoWorker(LPVOID parameter)
 {
-    runEchoes(*static_cast<EchoJob*>(parameter));
+    runEchoes(*static_cast<EchoJob*>(parameter), nullptr);
     return 0;
+}
+
+// Adds workers for the hosts not yet taken, up to the bound. Workers stay
+// until the hosts run out, so the pool only grows. A thread the system refuses
+// ends this round; the next call tries again.
+void startWorkers(EchoJob& job, std::vector<UniqueHandle>& workers)
+{
+    std::size_t left = job.hostsLeft();
+    if (left <= 1)
+        return;  // the calling thread takes the last host itself
+    // One echo under either limit belongs to the calling thread.
+    std::size_t bound = std::min(job.hosts->size(), kMaxEchoWorkers) - 1;
+    std::size_t wanted = std::min(bound, workers.size() + left - 1);
+    while (workers.size() < wanted && job.hostsLeft() > 1) {
+        HANDLE thread =
+            CreateThread(nullptr, kWorkerStack, &echoWorker, &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        if (thread == nullptr)
+            return;  // the threads already running share the rest meanwhile
+        workers.emplace_back(thread);
+    }
 }
 
 }  // namespace
@@ -70,19 +105,12 @@
 {
     std::vector<EchoResult> results(hosts.size());
     EchoJob job{&hosts, timeoutMs, &results};
-    std::size_t wanted = std::min(hosts.size(), kMaxEchoWorkers);
     std::vector<UniqueHandle> workers;
-    workers.reserve(wanted);
-    for (std::size_t i = 0; i < wanted; ++i) {
-        HANDLE thread =
-            CreateThread(nullptr, kWorkerStack, &echoWorker, &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-        if (thread == nullptr)
-            break;  // the workers already started share the rest
-        workers.emplace_back(thread);
-    }
+    // Room for the whole pool now, so keeping a started worker allocates nothing.
+    workers.reserve(std::min(hosts.size(), kMaxEchoWorkers));
     // The calling thread takes its share too, so the echoes finish even when
-    // no worker could be started.
-    runEchoes(job);
+    // no worker could be started; it fills the pool up before each of its hosts.
+    runEchoes(job, &workers);
     for (const UniqueHandle& worker : workers)
         WaitForSingleObject(worker.get(), INFINITE);
     return results;
